The fake globals repeat themselves. SortByKestraneNumber carries its own insertion sort, which reads the number of already listed nodes again for every new child. The tag console wrappers fetch the console pointer twice per call, and the warning and support texts each spell out how a message is stored and traced. Please state each of these steps once, so that the fakes are easier to check against the behaviour they stand in for. List order, recorded messages, traces and return values must stay the same. If reading a number throws, an empty list instead of a partly filled one is acceptable.

The largest piece of logic here is SortByKestraneNumber, and most of it is a hand-written insertion sort. For each child with a group and a number, it walks the output list from the head, casts each stored pointer back to CAppParamGroup, and reads "KESTRANE NUMBER" from it again. It inserts the node before the first strictly larger number and then sets pNode to nullptr, so that the code after the loop knows not to append the node. That reuse of pNode as a flag is the part a reader has to work out before trusting the function.

The ordering contract is small: ascending numbers, equal numbers in the group's order, and children without the key left out. The declaration in PluginGlobals.h promises the same three things. A std::multimap keyed by the number provides the first two directly, because it iterates in ascending key order and places a new entry after existing entries with an equal key. The loop then only has to decide which children qualify, and a second short loop appends the nodes to the list.

Take children numbered 3, 1 and 3. Today the first 3 is appended to an empty list. The 1 is compared with that 3 and inserted before it. The second 3 is compared with 1 and with the first 3, finds nothing strictly larger, and goes to the tail. The result is 1, first 3, second 3, after three reads of the children's own numbers and three more for comparisons. With the multimap, the entries iterate as 1, first 3, second 3, and each number is read once.

For children numbered 5, 2, none and 4, both forms give 2, 4, 5. The child without a number fails GetValue, so it never enters the map, just as it is skipped by the continue today. A child whose GetGroup returns nullptr is also still skipped. The list is emptied before the check for a null pGroup, so passing nullptr continues to leave an empty list and not the previous contents.

I considered collecting pairs in a vector and calling std::stable_sort. That is equally correct, but it needs a comparison function and relies on the reader noticing that the sort is the stable one. A plain std::map would be wrong, because the second node numbered 3 would be lost. Keeping the insertion sort and only extracting the number lookup would leave the awkward pNode flag in place. The multimap is the shortest form that states the rule, and a comment beside it records why equal numbers keep their order.

One difference exists on a failure path. The list is now filled only after all the numbers have been read. If GetValue throws, probably because a stored value cannot be converted to an unsigned number, the list stays empty, whereas today it holds the nodes inserted so far. An exception leaves this function either way, and a partly sorted list is of little use to anyone, so I accept that difference.

The tag console wrappers have a milder form of the same problem. Each one evaluates Fake().pTags for the null check and again for the call. GetTagConsoleInterface, defined just above them, already returns that pointer, so each wrapper can take it once into a local and test that. I do not want a generic forwarding template here: three short functions with different arguments, one of which returns a value, would become harder to read. TagConsoleSetEquipmentName must still return FALSE without a console, and otherwise the console's own result.

For the texts, ShowWarningText and ShowSupportText both repeat the emplace_back that WriteOutputMessage performs, with a bare level of 1, and both end with the same Trace call. Calling WriteOutputMessage leaves one place that decides how a message is stored, and a named constant explains the 1. The Trace call moves into a small file-local helper. It must keep the "%s" format, because a text such as "50% done" has to be passed as an argument and not be interpreted as a format string.

The order of effects in ShowSupportText matters as well. With bSupport and bExpert both TRUE, the text "abc" goes to supportTraces, then to messages as "abc" with level 1, and then to the logger. With either flag FALSE, messages is untouched while the other two steps still happen. I keep the condition and that sequence exactly as they are. Letting the support path call ShowWarningText would save a line, but it would need an else branch to avoid tracing twice.

A test of the sort should pin down the 3, 1, 3 case by comparing node pointers and not only numbers, since only the pointers reveal a swap of equal entries. It should also include a child without a number and a list that holds old entries on entry. For the rest, the useful checks are the level 1 of a warning, the support text under each combination of the two flags, and the FALSE result when pTags is nullptr. None of these expectations differs between the present code and the simplified one.

@@ -10,6 +10,7 @@
 
 #include "vantor/AppDebug.h"
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -21,6 +22,15 @@
 // Owned extended tree; SetExtendedTree replaces it and deletes the previous one.
 std::unique_ptr<CAppParamGroup> g_pExtended;
 std::unique_ptr<CAppParamGroup> g_pDisplayOptions;
+
+// The level under which warnings and shown support texts are collected.
+constexpr int WARNING_LEVEL = 1;
+
+// Passes the text as an argument, so a percent sign in it is never read as a format.
+void TraceToLogger(const CString& strText)
+{
+    CAppDebug::GetLogger()->Trace("%s", strText);
+}
 } // namespace
 
 ST_FAKE_GLOBALS& Fake()
@@ -97,37 +107,26 @@
     ++Fake().nDisplayOptionsSet;
 }
 
-// Fills the list with the group's child nodes ordered by KESTRANE NUMBER, using an insertion sort.
-// Children with no group or no number are skipped. Each node is inserted before the first entry
-// with a strictly larger number, so equal numbers keep their encounter order: numbers 3, 1, 3 give
-// 1, the first 3, then the second 3.
+// Fills the list with the group's child nodes ordered by KESTRANE NUMBER. Children with no group or
+// no number are skipped. Equal numbers keep their encounter order: numbers 3, 1, 3 give 1, the
+// first 3, then the second 3.
 void SortByKestraneNumber(CPtrList& list, CAppParamGroup* pGroup)
 {
     list.RemoveAll();
     if (pGroup == nullptr)
         return;
+    // A multimap iterates in ascending key order and puts a new entry after those with an equal key.
+    std::multimap<UINT, CAppParamGroup*> byNumber;
     POSITION pos = pGroup->GetStartPosition();
     while (pos != nullptr) {
         CAppParam* pChild = pGroup->GetNextPtr(pos);
         CAppParamGroup* pNode = pChild != nullptr ? pChild->GetGroup() : nullptr;
         UINT nNumber = 0;
-        if (pNode == nullptr || !pNode->GetValue("KESTRANE NUMBER", nNumber))
-            continue;
-        POSITION at = list.GetHeadPosition();
-        while (at != nullptr) {
-            POSITION here = at;
-            UINT nOther = 0;
-            static_cast<CAppParamGroup*>(list.GetNext(at))->GetValue("KESTRANE NUMBER", nOther);
-            if (nOther > nNumber) {
-                list.InsertBefore(here, pNode);
-                pNode = nullptr;
-                break;
-            }
-        }
-        // No larger number was found, so the node goes to the end.
-        if (pNode != nullptr)
-            list.AddTail(pNode);
+        if (pNode != nullptr && pNode->GetValue("KESTRANE NUMBER", nNumber))
+            byNumber.emplace(nNumber, pNode);
     }
+    for (const auto& entry : byNumber)
+        list.AddTail(entry.second);
 }
 
 BOOL CanInsertDevice(CAppParamGroup*) { return Fake().bCanInsert; }
@@ -138,19 +137,22 @@
 // FALSE.
 void TagConsoleModuleBegin(TAG_EQUIP_HANDLE hEquip, int nEquip, int nCopyFrom, int bActif, int nImage)
 {
-    if (Fake().pTags != nullptr)
-        Fake().pTags->ModuleBegin(hEquip, nEquip, nCopyFrom, bActif, nImage);
+    CInterfaceTagConsole* pTags = GetTagConsoleInterface();
+    if (pTags != nullptr)
+        pTags->ModuleBegin(hEquip, nEquip, nCopyFrom, bActif, nImage);
 }
 
 void TagConsoleModuleEnd()
 {
-    if (Fake().pTags != nullptr)
-        Fake().pTags->ModuleEnd();
+    CInterfaceTagConsole* pTags = GetTagConsoleInterface();
+    if (pTags != nullptr)
+        pTags->ModuleEnd();
 }
 
 BOOL TagConsoleSetEquipmentName(TAG_EQUIP_HANDLE hEquip, CString& strName)
 {
-    return Fake().pTags != nullptr ? Fake().pTags->SetEquipmentName(hEquip, strName) : FALSE;
+    CInterfaceTagConsole* pTags = GetTagConsoleInterface();
+    return pTags != nullptr ? pTags->SetEquipmentName(hEquip, strName) : FALSE;
 }
 
 // Every message is stored with its level; warnings use level 1 and are also traced to the debug
@@ -159,8 +161,8 @@
 
 void ShowWarningText(const CString& strText)
 {
-    Fake().messages.emplace_back(strText.GetString(), 1);
-    CAppDebug::GetLogger()->Trace("%s", strText);
+    WriteOutputMessage(strText, WARNING_LEVEL);
+    TraceToLogger(strText);
 }
 
 // Each support text is kept in supportTraces and traced, but it is copied to messages only when
@@ -169,6 +171,6 @@
 {
     Fake().supportTraces.emplace_back(strText.GetString());
     if (Fake().bSupport && Fake().bExpert)
-        Fake().messages.emplace_back(strText.GetString(), 1);
-    CAppDebug::GetLogger()->Trace("%s", strText);
+        WriteOutputMessage(strText, WARNING_LEVEL);
+    TraceToLogger(strText);
 }
